RunHostCommand ignores whether a command's inputs were set. If the host refuses them or raises, the command still executes and its result is reported as if it had worked on the intended document. It should not execute in that case, and the caller should get kAVCommandInError.

A failed preparation should also clean up after itself. A raise while one object is destroyed must not leave the others behind, and script texts that the parameters cabinet did not take must be freed. SetCommandInputs and SetCommandInputsWithView should answer kAVCommandInError when the host raises while their strings are made, or cannot allocate the copies.

RunHostCommand calls SetCommandInputsWithView or SetCommandInputs, depending on run.withView, and drops the returned status in both branches. The next statement executes the command through run.execute or AVCommandExecute. The inputs say which document the command works on and under which file name, so the one step that ties the run to the document can fail without anyone noticing.

The failure is silent because of how FillInputs reports it. FillInputs catches a host exception itself and turns it into kAVCommandInError. No exception therefore reaches the frame in RunHostCommand, and its handler never runs. The return value is the only trace of the failure, and RunHostCommand has to read it.

Take a run with the path "Z:\in\a.pdf", where ASCabPutPointer raises while the document is put. FillInputs has already stored "a" and "pdf", then lands in its handler and answers kAVCommandInError. Under the present lines AVCommandExecute is called anyway, and if it answers kAVCommandDone, the caller gets kAVCommandDone for a command that never received its document. Under the new lines the command is not executed, and the caller gets kAVCommandInError, which is the value status starts with.

I stop for kAVCommandInError alone and do not require kAVCommandReady. The plug-in code that calls SetCommandInputsWithView directly already compares with kAVCommandInError, so this gives both routes the same rule. A stricter test could block a command that answers some other status and runs fine today. Every answer except the error still leads to execution, through the same choice between run.execute and AVCommandExecute.

Raising a host exception from RunHostCommand on refused inputs would also reach its handler, but it would be a detour, since status is already in error at that point. A condition around the execution is enough, and control still falls through to the cleanup. I avoid an early return, because it would leave from inside the exception frame and skip the destruction of the command and the two cabinets.

Once RunHostCommand trusts the status, FillInputs has to be honest about it in two more situations. The first is that the two HostCopy calls and StringToASText run before DURING. If the host raises in StringToASText, the exception leaves FillInputs, and the two copies already made are never freed. A direct caller of SetCommandInputs then meets an exception although the function is documented to answer an error status. I start the three pointers at null and fill them inside the frame, so the existing handler and the existing cleanup cover them.

The second situation is an allocation that answers null. HostCopy passes a null result from ASmalloc on, and FillInputs then puts it into the cabinet as the file name or the extension. What the cabinet makes of a null string is probably harmless in itself, but the command would get inputs that lack a name. I record whether both copies exist before ownership moves, because baseCopy and extensionCopy are null after a successful put as well and can no longer tell the two cases apart. AVCommandSetInputs is called only when both copies exist; otherwise the status stays kAVCommandInError. An empty name or extension is not affected, since HostCopy allocates one byte for the terminating zero and answers a real pointer.

The cleanup in RunHostCommand has a related weakness. It destroys config, params and cmd in that order within a single exception frame. If ASCabDestroy raises on config, control jumps to the empty handler, and both params and the command stay alive, although the comment above promises that neither outlives the call. Failed preparations are the runs where the host is most likely in trouble, so this is where the promise matters most.

I give each destruction its own frame through two small helpers, one for a cabinet and one for a command. Both accept null, so the calls need no condition of their own. The order of destruction stays config, params, command, and a raise during destruction still does not alter the status of the run. FillInputs uses the cabinet helper for its inputs too. There ASCabDestroy stands outside any frame, so a raise from it would escape and also skip the three conditional frees that follow.

RunJavaScriptCommand leaks in the same family of cases. Its fill hook passes the result of StringToASTextW straight into ASCabPutText, so nobody holds the pointer if the put raises. With the script "1;" and a raise on "ScriptCode", RunHostCommand correctly answers kAVCommandInError today, but the text holding "1;" is lost. With the new lines the same run gives the same status, codeText is still not null afterwards, and ASTextDestroy frees it.

For this I reuse the ownership convention of FillInputs: a pointer is set to null once the cabinet has taken it, and whatever is not null at the end still belongs to the function. The pointers have to live outside the lambda, because an exception in fill unwinds the lambda and is caught in RunHostCommand. Catching and rethrowing inside the hook would work as well, but it would bring in a second convention for the same question. Capturing by reference stays safe, because fill is called only during RunHostCommand, before the locals go away.

Normal runs should show no difference. The cabinet entries keep their names and order, "ScriptName" stays an empty text, and the strings are still made before the cabinet. A caller can notice the change only in failures: a run with refused inputs now reports an error and has no effect on the document, and a raise while the strings are made arrives as a status instead of an exception.

A test should make the host refuse or interrupt the inputs, pass an execute hook that sets a flag, and expect kAVCommandInError with the flag untouched. That should be checked with withView both false and true. A second test should raise on the destruction of the configuration cabinet and check that the parameters cabinet and the command are gone. A third should raise on putting "ScriptCode" and then on "ScriptName", and compare the number of live host texts before and after. Whether the test host can inject raises at these calls still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs host commands by name on a document, silently and with cleanup after host exceptions.
  * RunHostCommand creates the command, sets its configuration, parameters and inputs in that order,
- * executes it and then destroys what it made. The inputs come from FillInputs, which both
+ * executes it unless its inputs could not be set, and then destroys what it made, each object in an
+ * exception frame of its own. The inputs come from FillInputs, which both
  * SetCommandInputs variants share. Callers adapt a run through the fill and execute hooks, as
  * RunJavaScriptCommand does to pass its script.
  */
@@ -27,6 +28,25 @@
   return copy;
 }
 
+// Destroys a cabinet; null is allowed. A raise ends here, so that it cannot keep the caller from
+// cleaning up the rest.
+void DestroyCabinet(ASCab cabinet) {
+  if (!cabinet) return;
+  DURING
+    ASCabDestroy(cabinet);
+  HANDLER
+  END_HANDLER
+}
+
+// The same for a command.
+void DestroyCommand(AVCommand cmd) {
+  if (!cmd) return;
+  DURING
+    AVCommandDestroy(cmd);
+  HANDLER
+  END_HANDLER
+}
+
 // The strings and the text are made before the cabinet, and each pointer is set to null once the
 // cabinet has taken it over. A pointer that is not null at the end therefore still belongs to this
 // function.
@@ -34,11 +54,17 @@
   AVCommandStatus status = kAVCommandInError;
   const CString file(path ? path : "");
   const CString baseName = GetFileTitle(file);
-  char* baseCopy = HostCopy(baseName);
-  char* extensionCopy = HostCopy(GetFileExtension(file));
-  ASText baseText = StringToASText(baseName);
+  char* baseCopy = nullptr;
+  char* extensionCopy = nullptr;
+  ASText baseText = nullptr;
   ASCab inputs = nullptr;
   DURING
+    // Made inside the frame, so that a raise here is answered with the error status as well.
+    baseCopy = HostCopy(baseName);
+    extensionCopy = HostCopy(GetFileExtension(file));
+    baseText = StringToASText(baseName);
+    // Asked now, because both pointers are null again after the cabinet has taken the copies over.
+    const bool copied = baseCopy && extensionCopy;
     inputs = ASCabNew();
     ASCabPutString(inputs, "BaseFileName", baseCopy);
     // Without this the cleanup would free memory that the cabinet owns and has already released.
@@ -54,11 +80,12 @@
       AVDoc view = AVDocFromPDDoc(doc);
       if (view) ASCabPutPointer(inputs, "AVDoc", "AVDoc", view, nullptr);
     }
-    status = AVCommandSetInputs(cmd, inputs);
+    // Inputs that lack a name for want of memory are not handed over; the status stays in error.
+    if (copied) status = AVCommandSetInputs(cmd, inputs);
   HANDLER
     status = kAVCommandInError;
   END_HANDLER
-  if (inputs) ASCabDestroy(inputs);
+  DestroyCabinet(inputs);
   // What the cabinet did not take over because the host raised first.
   if (baseCopy) ASfree(baseCopy);
   if (extensionCopy) ASfree(extensionCopy);
@@ -92,35 +119,45 @@
       if (run.fromCurrentParams) AVCommandGetParams(cmd, params);
       if (run.fill) run.fill(params);
       AVCommandSetParams(cmd, params);
-      if (run.withView) {
-        SetCommandInputsWithView(cmd, doc, path);
-      } else {
-        SetCommandInputs(cmd, doc, path);
+      const AVCommandStatus inputsStatus = run.withView ? SetCommandInputsWithView(cmd, doc, path)
+                                                        : SetCommandInputs(cmd, doc, path);
+      // Without its inputs the command does not know its document, so it is not executed and the
+      // status stays in error. Any other answer of the host lets it run.
+      if (inputsStatus != kAVCommandInError) {
+        status = run.execute ? run.execute(cmd) : AVCommandExecute(cmd);
       }
-      status = run.execute ? run.execute(cmd) : AVCommandExecute(cmd);
     }
   HANDLER
     status = kAVCommandInError;
   END_HANDLER
-  // Also after a raise: neither the command nor its cabinets outlive the call.
-  DURING
-    if (config) ASCabDestroy(config);
-    if (params) ASCabDestroy(params);
-    if (cmd) AVCommandDestroy(cmd);
-  HANDLER
-  END_HANDLER
+  // Also after a raise: neither the command nor its cabinets outlive the call. A raise while one of
+  // them is destroyed does not leave the others behind.
+  DestroyCabinet(config);
+  DestroyCabinet(params);
+  DestroyCommand(cmd);
   return status;
 }
 
 AVCommandStatus RunJavaScriptCommand(PDDoc doc, const CStringW& script) {
   HostCommandRun run;
-  // Capturing the script by reference is enough, because fill is called only inside
-  // RunHostCommand, before this function returns. The cabinet takes ownership of both texts.
+  // The cabinet takes ownership of both texts. As in FillInputs, each pointer is set to null once
+  // that has happened, so one that is not null after the run still belongs to this function.
+  ASText codeText = nullptr;
+  ASText nameText = nullptr;
+  // Capturing the script and the texts by reference is enough, because fill is called only inside
+  // RunHostCommand, before this function returns.
   run.fill = [&](ASCab params) {
-    ASCabPutText(params, "ScriptCode", StringToASTextW(script));
-    ASCabPutText(params, "ScriptName", StringToASTextW(CStringW()));
+    codeText = StringToASTextW(script);
+    ASCabPutText(params, "ScriptCode", codeText);
+    codeText = nullptr;
+    nameText = StringToASTextW(CStringW());
+    ASCabPutText(params, "ScriptName", nameText);
+    nameText = nullptr;
   };
-  return RunHostCommand("JavaScript", doc, GetDocumentFilePath(doc), run);
+  const AVCommandStatus status = RunHostCommand("JavaScript", doc, GetDocumentFilePath(doc), run);
+  if (codeText) ASTextDestroy(codeText);
+  if (nameText) ASTextDestroy(nameText);
+  return status;
 }
 
 CString GetDocumentFilePath(PDDoc doc) { return GetPDDocFilePath(doc); }
